The mutation pass only ever sets a line or a picture header field to a value from a fixed list, whatever the good file held there. Limits that depend on the file's own numbers, such as a width one too large or an offset just past the end, are reached only by luck. Have the mutator also try values close to the numbers a good file already contains and, in pictures, close to the input's length. A seed will give different inputs from today's, but it must still give the same ones on every machine.

The mutator has two kinds of structured change beside the raw byte changes. `ChangeLines` edits a list of text lines, and `ChangeField` writes a little-endian number into a picture's header. Both take their new values from fixed tables, `InterestingLines()` and `kInterestingFields`. Those tables suit limits that come from a type, such as 0x7fff or 0xffff, but they know nothing about the file being changed.

Many of a reader's limits come from the file itself. A picture whose width field is one larger than its pixel data allows is a classic case, and so is an offset that points exactly at the end of the file. In a text file, the comparable case is a count or a date that is one past what the rest of the file supports. A table of constants hits such a value only when the good file happens to sit next to one of its entries.

`ChangeField` shows this clearly. It draws `value` from `kInterestingFields` without looking at the bytes at `at`, so the field's present content plays no part. `ChangeBytes` can turn a digit or a header byte into its neighbour by a lucky bit flip, but it is just as likely to land on any other bit or byte. It also never carries from one digit or byte into the next on purpose.

The remedy is to read what is there and step away from it. For text I look for runs of digits in the lines, choose one and change it. For pictures I read the field at the width about to be written and derive a new value from it, or from `in.size()`. The fixed tables stay, because they cover the type limits, which a small step would rarely reach.

Extending the tables is the obvious alternative, and I reject it. No constant can be "one more than this file's width" for several good files at once, and a longer table makes each existing entry rarer. Converting a line to an integer, adding one and printing it again is also tempting, but the pass deliberately makes very long numbers, which overflow any built-in type. It would also lose the spacing and the text around the number. So `OneMore` and `OneLess` work directly on the decimal digits.

`OneMore` carries from the right and grows the run when every digit is 9, so "999" becomes "1000". `OneLess` borrows from the right and keeps the width, so "1000" becomes "0999". I keep the leading zero on purpose: the value is still one less, and when the run is the fraction after a comma, the remaining digits keep their places. A run of zeros has nothing to borrow from, so it becomes "-1". After an existing minus sign that gives "--1", which is a damaged form and useful as such.

The other text changes also stay near the original number. One toggles the sign, using the place before the digits: a space becomes a minus and a minus becomes a space. If neither is there, a minus is inserted. One appends a zero, one drops the last digit, and one adds ",5" to make a half. Dropping the only digit of a number leaves a place with no number in it, which is worth trying too.

Take the line " 9999". Under the present `switch`, a line change can replace it whole with a table entry, append an entry to it, duplicate it, delete it, swap it or overwrite it with another line. None of these derives a value from 9999. With the new case it can become " 10000", " 9998", "-9999", " 99990", " 999" or " 9999,5". For "12,5" the two runs are separate choices, so adding a half to the first gives "12,5,5", with two separators.

For a picture, suppose a two-byte field holds 120, stored as 0x78 0x00. Today the table offers 108 and 124 among its values, but 119 and 121 do not come from what the field holds. With the derived values, 121, 119, 65416 (the two-byte negative of 120), 240 and 60 become direct choices. If the input is 1234 bytes long, 1233, 1234 and 1235 join them, and 1233 is written as 0xD1 0x04.

The width has to be drawn before the value now, because the present content is read at that width. Near the end of the input a four-byte field may be cut short, so `FieldAt` counts the missing bytes as zero, just as the write loop stops at the end. The arithmetic is on `std::uint32_t`, so stepping below zero or doubling a large value wraps in a defined way, and the write loop keeps only the bytes that fit the width.

In `ChangeLines` the new case sits before the appending `default`, so the draw goes from six choices to seven. With no lines the switch still goes straight to case 0. Text without any digits is left alone by the new case, just as a swap may pick the same line twice and do nothing. Because `StoredLines` text is moved back by `kShift` before line editing, the digits found are the ones the reader sees, and the result is moved forward again with the rest.

Determinism deserves care, because the mutator promises the same inputs for a seed on every machine. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. I therefore keep at most one draw among the arguments of any call I add, and I draw `width` into a local first. The sequence for a given seed does change from today's, which is unavoidable once there are more choices. Anything that pins exact inputs for a seed would have to be checked, though the pass probably only loops over `Next`.

The helpers are free functions in the unnamed namespace. They receive the drawn choice as a number and never touch `engine_`, so the class declaration stays as it is. The comment on `Next` in the header speaks only of values at the edge of a number or a form, so it is now slightly incomplete. It could be extended separately, and nothing depends on it. The comment at the top of this file does need to mention the new values.

A test should go through `Mutator::Next`. Two mutators with the same seed, kind and good files should give equal sequences. A plain-lines mutator with the single good file "2010" should, over enough calls, give "2011" and "2009" as lines, and a picture mutator should produce a field one above its original value. The new inputs may reach a reader's limit that the pass has not tried before. If a promise breaks there, the fault most likely lies in the reader, and that is exactly what this pass is for.

@@ -5,6 +5,10 @@
  * again with CRLF. Field changes write little-endian numbers into a picture's header. StoredLines
  * text is moved back by kShift before line editing and forward again afterwards, so the edits land
  * on the text the reader sees.
+ *
+ * New values come from two places: fixed tables of values at the edges of the types and forms, and
+ * the input itself. The second kind steps a little away from a number the file already holds or,
+ * in a picture, from the input's length, since many of a reader's limits depend on those.
  */
 #include "mutator.h"
 
@@ -96,6 +100,11 @@
     40, 108, 124, 0x7fff, 0x8000, 0xffff, 4096, 4097, 0x7fffffff, 0x80000000, 0xffffffff,
 };
 
+constexpr std::string_view kDigits = "0123456789";
+// How many changes ChangeNumber and NearbyField know; the callers draw one below these.
+constexpr std::uint64_t kNumberChanges = 6;
+constexpr std::uint64_t kFieldChanges = 8;
+
 // For stored files, InterestingByte moves every one of these up by kShift except the line ends.
 constexpr std::array<char, 14> kInterestingBytes = {'\0', '\xff', '\x7f', '\x80', '\n', '\r', ' ',
                                                     '-',  ',',    '.',    '0',    '9',  'e',  '\t'};
@@ -128,6 +137,78 @@
     return text;
 }
 
+// Where one run of digits lies. The whole part and the fraction of "12,5" are two runs.
+struct NumberPlace {
+    std::size_t Line;
+    std::size_t At;
+    std::size_t Size;
+};
+
+std::vector<NumberPlace> NumbersIn(const std::vector<std::string>& lines) {
+    std::vector<NumberPlace> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t at = line.find_first_of(kDigits);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+            places.push_back({i, at, end - at});
+            at = line.find_first_of(kDigits, end);
+        }
+    }
+    return places;
+}
+
+// The digits counted one up, as text, so that no length overflows: "999" gives "1000".
+std::string OneMore(std::string digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0) return "1" + digits;
+    ++digits[k - 1];
+    return digits;
+}
+
+// The digits counted one down. The width is kept, so a fraction's digits keep their places: "1000"
+// gives "0999". Zero gives "-1", which after a sign or a separator is a damaged form.
+std::string OneLess(std::string digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '0') digits[--k] = '9';
+    if (k == 0) return "-1";
+    --digits[k - 1];
+    return digits;
+}
+
+// Moves one number of a line a little: one up, one down, the other sign, a digit longer, a digit
+// shorter (a single digit leaves no number at all), or a half added.
+void ChangeNumber(std::string& line, const NumberPlace& number, std::uint64_t change) {
+    const std::size_t end = number.At + number.Size;
+    switch (change) {
+        case 0:
+            line.replace(number.At, number.Size, OneMore(line.substr(number.At, number.Size)));
+            break;
+        case 1:
+            line.replace(number.At, number.Size, OneLess(line.substr(number.At, number.Size)));
+            break;
+        case 2:
+            // The files keep a place for the sign: a space, or the minus.
+            if (number.At > 0 && line[number.At - 1] == '-')
+                line[number.At - 1] = ' ';
+            else if (number.At > 0 && line[number.At - 1] == ' ')
+                line[number.At - 1] = '-';
+            else
+                line.insert(number.At, 1, '-');
+            break;
+        case 3:
+            line.insert(end, 1, '0');
+            break;
+        case 4:
+            line.erase(end - 1, 1);
+            break;
+        default:
+            line.insert(end, ",5");
+            break;
+    }
+}
+
 // The stored form's bytes moved by `by`, line ends left alone.
 std::string Shifted(std::string text, int by) {
     // The sum is taken in unsigned char and narrowed back, so it wraps modulo 256: 0xFE moved by 3
@@ -137,6 +218,30 @@
     return text;
 }
 
+// The little-endian number of `width` bytes at `at`; bytes past the input's end count as zero.
+std::uint32_t FieldAt(const std::string& in, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width && at + k < in.size(); ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
+    return value;
+}
+
+// A value close to the field's present one, or to the input's length. The sums wrap, and
+// ChangeField keeps only the bytes of the field's width.
+std::uint32_t NearbyField(std::uint32_t value, std::size_t size, std::uint64_t change) {
+    const auto length = static_cast<std::uint32_t>(size);
+    switch (change) {
+        case 0: return value + 1;
+        case 1: return value - 1;
+        case 2: return 0u - value;
+        case 3: return value * 2;
+        case 4: return value / 2;
+        case 5: return length - 1;
+        case 6: return length;
+        default: return length + 1;
+    }
+}
+
 }  // namespace
 
 Mutator::Mutator(std::uint64_t seed, InputKind kind, std::vector<std::string> seeds)
@@ -194,7 +299,7 @@
     const std::size_t n = lines.size();
     // With no lines, only case 0 can do anything, and it appends its value instead of replacing a
     // line.
-    switch (n == 0 ? 0 : Below(6)) {
+    switch (n == 0 ? 0 : Below(7)) {
         case 0: {
             std::string value = InterestingLines()[Below(InterestingLines().size())];
             if (stored) value = Utf8ToCp1252(value);
@@ -219,6 +324,15 @@
         case 4:
             lines[Below(n)] = lines[Below(n)];
             break;
+        case 5: {
+            // Every number of the text is equally likely; text without digits stays as it is.
+            const auto numbers = NumbersIn(lines);
+            if (!numbers.empty()) {
+                const NumberPlace& number = numbers[Below(numbers.size())];
+                ChangeNumber(lines[number.Line], number, Below(kNumberChanges));
+            }
+            break;
+        }
         default:
             lines[Below(n)] += InterestingLines()[Below(InterestingLines().size())];
             break;
@@ -230,8 +344,11 @@
     if (in.size() < 2) return;
     // The headers' fields lie at even places in the first 140 bytes.
     const std::size_t at = 2 * Below(std::min<std::size_t>(in.size(), 140) / 2);
-    const std::uint32_t value = kInterestingFields[Below(kInterestingFields.size())];
+    // The width is drawn first, because a nearby value starts from the field read at that width.
     const std::size_t width = Below(2) ? 4 : 2;
+    const std::uint32_t value =
+        Below(2) ? kInterestingFields[Below(kInterestingFields.size())]
+                 : NearbyField(FieldAt(in, at, width), in.size(), Below(kFieldChanges));
     // The low byte is written first, and writing stops at the input's end, so a 4-wide field near
     // the end is cut to what fits.
     for (std::size_t k = 0; k < width && at + k < in.size(); ++k)
